The command manager tests compare a command's keys with the manager's own queries only by count, so a wrong first key, last key or joined key text can go unnoticed. Taking away one key, clearing the whole key table, and copying a manager that holds keys need coverage too.

Please make the key checks compare those query answers with the table itself. Also cover removing a single key and what a later press or binding of it does, emptying the table and resetting it, and the independence of a copied manager's keys. Existing checks must stay.

The helper keysOf walks the key table by index, keeps the entries for which isFor answers true and returns their texts in table order. Beside that walk it calls findKeyCommands, ignores the bool it answers and compares only list.count() with the number of texts. The walk is sound, but the comparison is thin. The manager has four queries about the keys of one command, namely findKeyCommands, findFirstKeyCommand, findLastKeyCommand and getKeysText, and the helper uses one of them, for its count alone.

A concrete case shows the gap. Suppose Edit/Copy holds Ctrl+C and Ctrl+Insert, in that order, and findFirstKeyCommand wrongly answers the second entry. Under the present helper, keysOf("Edit", "Copy") gives the two texts, the list count is 2, the sizes match and the helper reports no failure. With the stronger helper the walk remembers the Ctrl+C entry as the first one, compares that pointer with the answer of findFirstKeyCommand and fails.

This matters because the table is sorted and the manager finds the entries of a command by binary search, according to its header. Such a search tends to go wrong at the edges of a run: one entry too early, one too late, or a neighbour's entry when the command has no keys. A count catches some of these mistakes, but a run of the right length at the wrong position passes. Comparing the first and last pointers pins the position as well.

I therefore extend the helper instead of writing one separate test for the queries. The tests that use it already set up different tables, so each of those uses becomes a check of all four queries at no further cost. The walk stays independent of the search, because it finds the entries only through countKeyCommands, getKeyCommandAt and isFor. That independence is what makes the comparison worth having.

For getKeysText the header promises the texts joined by a comma and a space inside one pair of brackets, and false when there are no keys. The helper can build that string during the walk. For the two keys of Edit/Copy it expects "(Ctrl+C, Ctrl+Insert)", which is exactly what the ordering test already states by hand. When the walk finds nothing, I check only that the answer is false and leave the output text alone, since I have no promise about what it then contains.

The helper also has to work on a manager other than the process-wide one, because I want to look into a copy. I move the body into a static function, keysIn, that takes a const GCommandManager reference, and keysOf becomes a call of it with manager(). Every query involved is const, so this needs no cast, and the existing callers of keysOf keep their form.

In the ordering test I add the shapes the helper has not been given there. Edit/Cut has a single key, so its first and last entries must be the same object. Then come three names without keys: Audio/Mixer sorts before everything in the table, Edit/Crop falls between Copy and Cut, and Window/Close sorts after View/Zoom. For all three the walk finds nothing, so the first and last queries must answer null and the other two must answer false.

Removing one key is the next gap. removeKeyCommandByKey differs from removeKeyCommands in that the command may keep other keys, so the interesting question is what remains. A table of cases suits this: Edit/Copy gets Ctrl+C, Ctrl+Insert and F2, and each case removes the first, the middle or the last of them, while a fourth case removes Ctrl+Q, which is bound to nothing. Removing Ctrl+Insert, for example, must leave Ctrl+C and F2 in that order. The unbound key must leave all three.

Each case starts by emptying the manager and adding the table again, so no case depends on the one before it. View/Zoom with F3 stands next to Edit/Copy in the sorted table and must keep its key in every case, which would expose a removal that reaches past the end of the run. The command itself must also still be registered, because losing a key is not the same as losing the command.

I do not assert the bool that removeKeyCommandByKey and clearKeyCommands answer. The header says nothing about its meaning for these two, and it does say that removeCategory always answers false, so a plausible guess could be wrong. The effect on the table is what a user of the manager depends on, and that can be checked fully through lookups and counts.

Removal also has consequences for binding and for key presses, and both belong where the opposite behaviour is already tested. TheFirstBindingOfAKeyWins shows that Save As cannot have Ctrl+S while Save owns it. After the key is removed by its small-letter form, the same binding must succeed and the lookup must give Save As. In the key press test, Ctrl+S runs File/Save and F2 is consumed although its command is missing. Once each is removed, processKey must answer false, and the handler must still have recorded a single action.

For clearing, the reset test is the natural place. At its end the table holds the default keys, so clearKeyCommands has something to remove. The count must then be 0 while Edit/Copy is still a registered command, and a second reset must give back Ctrl+C and Ctrl+Insert for Copy and Ctrl+V for Paste. This pins down that the default keys live with the commands and survive an emptied table.

The last part concerns copies. The manager's header states that a copy takes over the categories with their commands and the key table. I build a table of three keys, copy the manager, and compare the copy's keys through keysIn. Then I change each side in turn: Ctrl+Insert is removed from the process-wide manager and must stay in the copy, and the keys of View/Zoom are removed from the copy and must stay in the process-wide manager. Finally the process-wide manager is emptied, and the copy must still know Edit/Copy and both its keys.

I considered checking that the copied command is a different object from its source, but I leave that out. The header describes what the copy contains, and the behaviour after changes on either side is the stronger statement anyway. The copy is released with dropReference, as reference-counted objects require. Nothing outside the tests has to change, and the checks that stand today all remain, some of them with more behind them.

@@ -100,22 +100,40 @@
     added_.push_back(h);
   }
   // Collects the key texts by walking the whole key table and filtering with isFor, so the result
-  // is in table order. findKeyCommands is asked the same question separately and must agree on the
-  // count, which makes each use of this helper a check of both paths.
+  // is in table order. The manager's own queries about one command are asked the same question
+  // separately and must agree with the walk, which makes each use of this helper a check of them.
+  static std::vector<std::string> keysIn(const GCommandManager& m, const char* category,
+                                         const char* name) {
+    std::vector<std::string> out;
+    std::string joined;
+    GKeyCommand* first = nullptr;
+    GKeyCommand* last = nullptr;
+    for (int32 i = 0; i < m.countKeyCommands(); ++i) {
+      GKeyCommand* k = m.getKeyCommandAt(i);
+      if (!k->isFor(category, name)) continue;
+      FString text;
+      k->getKey().toString(text);
+      joined += first ? ", " : "(";
+      joined += text.text();
+      out.push_back(text.text());
+      if (!first) first = k;
+      last = k;
+    }
+    CmLinkedList list;
+    EXPECT_EQ(m.findKeyCommands(category, name, list), !out.empty());
+    EXPECT_EQ(static_cast<size_t>(list.count()), out.size());
+    EXPECT_EQ(m.findFirstKeyCommand(category, name), first);
+    EXPECT_EQ(m.findLastKeyCommand(category, name), last);
+    FString keysText;
+    EXPECT_EQ(m.getKeysText(category, name, keysText), !out.empty());
+    if (!out.empty()) {
+      EXPECT_EQ(std::string(keysText.text()), joined + ")");
+    }
+    return out;
+  }
+  // The same for the process-wide manager.
   std::vector<std::string> keysOf(const char* category, const char* name) {
-    CmLinkedList list;
-    manager().findKeyCommands(category, name, list);
-    std::vector<std::string> out;
-    for (int32 i = 0; i < manager().countKeyCommands(); ++i) {
-      GKeyCommand* k = manager().getKeyCommandAt(i);
-      if (k->isFor(category, name)) {
-        FString text;
-        k->getKey().toString(text);
-        out.push_back(text.text());
-      }
-    }
-    EXPECT_EQ(static_cast<size_t>(list.count()), out.size());
-    return out;
+    return keysIn(manager(), category, name);
   }
   std::vector<CmObject*> added_;
 };
@@ -135,6 +153,13 @@
   // An empty key binds nothing and is no failure.
   EXPECT_TRUE(manager().addKeyCommand("File", "Save As", UKeyCode(0, 0, kCtrl)));
   EXPECT_EQ(manager().countKeyCommands(), 1);
+  // Once the key is taken away it is free, and the binding refused above succeeds.
+  manager().removeKeyCommandByKey(UKeyCode('s', 0, kCtrl));
+  EXPECT_EQ(manager().countKeyCommands(), 0);
+  EXPECT_TRUE(manager().addKeyCommand("File", "Save As", UKeyCode('S', 0, kCtrl)));
+  bound = manager().findKeyCommandByKey(UKeyCode('s', 0, kCtrl));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(bound->isFor("File", "Save As"));
 }
 
 TEST_F(CommandManagerTest, TheKeysOfACommandLieTogetherInTheOrderTheyWereBound) {
@@ -154,6 +179,14 @@
     EXPECT_TRUE(manager().getKeyCommandAt(i)->isFor(order[i][0], order[i][1]));
   }
   EXPECT_EQ(keysOf("View", "Zoom"), (std::vector<std::string>{"F2", "F3"}));
+  // With a single key the first and the last entry are the same one.
+  EXPECT_EQ(keysOf("Edit", "Cut"), (std::vector<std::string>{"Ctrl+X"}));
+  // Names without keys that would sort before, between and after the names in the table.
+  const char* absent[][2] = {{"Audio", "Mixer"}, {"Edit", "Crop"}, {"Window", "Close"}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a[1]);
+    EXPECT_TRUE(keysOf(a[0], a[1]).empty());
+  }
   EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C", "Ctrl+Insert"}));
   FString text;
   // The text joins the keys in table order inside one pair of brackets. A command without keys
@@ -209,6 +242,12 @@
   // small s proves that the lookup's normal form does not leak into the action.
   EXPECT_EQ(handler.keyCodes[0], static_cast<int64>(UKeyCode('s', 0, kCtrl).getCode()));
   EXPECT_EQ(handler.performed[0], "File/Save");
+  // A key taken from the table is no longer consumed, whether its command exists or not.
+  for (const UKeyCode& key : {UKeyCode('s', 0, kCtrl), UKeyCode(0, kF2, 0)}) {
+    manager().removeKeyCommandByKey(key);
+    EXPECT_FALSE(manager().processKey(key));
+  }
+  EXPECT_EQ(handler.performed.size(), 1u);
 }
 
 TEST_F(CommandManagerTest, AStoredKeyIsBoundWhenItsCommandIsRegistered) {
@@ -242,6 +281,43 @@
   EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C", "Ctrl+Insert"}));
   // A key the user added is no default key.
   EXPECT_EQ(keysOf("Edit", "Paste"), (std::vector<std::string>{"Ctrl+V"}));
+  // Clearing empties the table but leaves the commands, whose default keys a reset binds again.
+  manager().clearKeyCommands();
+  EXPECT_EQ(manager().countKeyCommands(), 0);
+  EXPECT_NE(manager().findCommand("Edit", "Copy"), nullptr);
+  manager().resetKeyCommands();
+  EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C", "Ctrl+Insert"}));
+  EXPECT_EQ(keysOf("Edit", "Paste"), (std::vector<std::string>{"Ctrl+V"}));
+}
+
+TEST_F(CommandManagerTest, RemovingAKeyLeavesTheOtherKeysOfItsCommand) {
+  const GKeyCommandRecord table[] = {{"Edit", "Copy", 'C', 0, kCtrl},
+                                     {"Edit", "Copy", 0, 21, kCtrl},
+                                     {"Edit", "Copy", 0, kF2, 0},
+                                     {"View", "Zoom", 0, kF3, 0}};
+  struct Case {
+    const char* name;
+    UKeyCode key;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first key", UKeyCode('c', 0, kCtrl), {"Ctrl+Insert", "F2"}},
+      {"the middle key", UKeyCode(0, 21, kCtrl), {"Ctrl+C", "F2"}},
+      {"the last key", UKeyCode(0, kF2, 0), {"Ctrl+C", "Ctrl+Insert"}},
+      {"an unbound key", UKeyCode('q', 0, kCtrl), {"Ctrl+C", "Ctrl+Insert", "F2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the full table.
+    manager().removeAllCommands();
+    manager().addKeyCommands(table, 4);
+    manager().removeKeyCommandByKey(c.key);
+    EXPECT_EQ(manager().findKeyCommandByKey(c.key), nullptr);
+    EXPECT_EQ(keysOf("Edit", "Copy"), c.left);
+    // The neighbour in the table keeps its key, and the command itself stays registered.
+    EXPECT_EQ(keysOf("View", "Zoom"), (std::vector<std::string>{"F3"}));
+    EXPECT_NE(manager().findCommand("Edit", "Copy"), nullptr);
+  }
 }
 
 TEST_F(CommandManagerTest, RenamingMovesTheKeysWithTheCommand) {
@@ -626,6 +702,30 @@
   EXPECT_FALSE(manager().removeCategory("Tools"));
   EXPECT_EQ(manager().findCategory("Tools"), nullptr);
 }
+
+TEST_F(CommandManagerTest, ACopyOfTheManagerHasKeysOfItsOwn) {
+  const GKeyCommandRecord table[] = {{"Edit", "Copy", 'C', 0, kCtrl},
+                                     {"Edit", "Copy", 0, 21, kCtrl},
+                                     {"View", "Zoom", 0, kF2, 0}};
+  manager().addKeyCommands(table, 3);
+  const std::vector<std::string> copyKeys{"Ctrl+C", "Ctrl+Insert"};
+  GCommandManager* copy = new GCommandManager(manager());
+  EXPECT_EQ(copy->countKeyCommands(), 3);
+  EXPECT_EQ(keysIn(*copy, "Edit", "Copy"), copyKeys);
+  EXPECT_EQ(keysIn(*copy, "View", "Zoom"), (std::vector<std::string>{"F2"}));
+  // A change on either side does not reach the other.
+  manager().removeKeyCommandByKey(UKeyCode(0, 21, kCtrl));
+  EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Ctrl+C"}));
+  EXPECT_EQ(keysIn(*copy, "Edit", "Copy"), copyKeys);
+  copy->removeKeyCommands("View", "Zoom");
+  EXPECT_TRUE(keysIn(*copy, "View", "Zoom").empty());
+  EXPECT_EQ(keysOf("View", "Zoom"), (std::vector<std::string>{"F2"}));
+  // The copy outlasts even the emptying of its source.
+  manager().removeAllCommands();
+  EXPECT_NE(copy->findCommand("Edit", "Copy"), nullptr);
+  EXPECT_EQ(keysIn(*copy, "Edit", "Copy"), copyKeys);
+  copy->dropReference();
+}
 } // namespace
 
 namespace {
